The PNG writer takes its background and bar colours as QColor values but drops their alpha. A label saved with a fully transparent background comes out opaque. Since a transparent QColor usually has red, green and blue at 0, black bars on such a background give a completely black picture that no scanner can read. A translucent bar colour is written as solid in the same way. The saved PNG should carry the opacity of both colours, while a picture whose two colours are fully opaque should keep exactly the bytes it has now.

The constructor takes back and bar as QColor, and a QColor has four components. The loop that builds the palette appends red(), green() and blue() for each colour and then writes the result as PLTE. It never reads alpha(), and nothing reports that the value is lost. The next chunk is pHYs, which only concerns resolution, so the file says nothing about opacity and a decoder treats both palette entries as opaque.

The worst case is also the most natural one. Qt::transparent has red, green, blue and alpha all at 0. With that as back and black as bar, the present loop produces six zero bytes, so palette index 0 and palette index 1 are both opaque black. The bits in the image data are still correct, but every pixel shows the same colour and the symbol cannot be seen. A translucent bar, such as black with alpha 128, does less harm: it is simply saved as solid black.

PNG has a chunk for exactly this. For a palette picture, tRNS holds one alpha byte per palette entry, in palette order, and it must come after PLTE and before the first IDAT. The constructor is therefore the right place for it, because it writes the headers before any row is compressed. The existing chunk helper already adds the length and the CRC, so I only need to supply the type and the data.

I considered blending a translucent colour over white and keeping the palette as it is. That would make the black-on-black case readable, but it would still throw away what was asked for: a label placed on a coloured page would show a white box. Raising a QuillError for colours that are not opaque would be honest, but it would refuse something that the format can express. Switching to a colour type with an alpha channel would need many more bits per pixel and would defeat the purpose of a 1-bit writer.

PLTE and tRNS have to agree on the order of their entries, so I want one loop to fill both. I move the palette code out of the constructor into a small function, colourChunks, beside the other chunk helpers. It collects the three colour bytes and the alpha byte of back first and then of bar. Index 0 therefore stays back and index 1 stays bar, which is what the set bits for dark pixels rely on. The constructor then makes one call between IHDR and pHYs, so PLTE keeps its present position.

A tRNS chunk may hold fewer bytes than the palette has entries, and a decoder takes the missing ones as 255. I use that rule by dropping alpha bytes of 255 from the end and writing the chunk only if something is left. For white and black, both opaque, the alpha bytes are FF FF, both are dropped, and no tRNS appears. The PLTE data is built from the same calls in the same order as before, so the header bytes for opaque colours do not change. This matters if anything compares saved files byte for byte.

For the transparent background with black bars, the alpha bytes are 00 FF. The final FF is dropped, and tRNS carries the single byte 00. PLTE is still six zero bytes, but now the background pixels are invisible and the bars are solid black. For an opaque white back and a bar with alpha 128, the bytes are FF 80. Here nothing may be dropped, because the first byte is needed to reach the second, and trimming only from the end gets that right. A default-constructed QColor has alpha 255, so it keeps its present result as well.

alpha() returns a value from 0 to 255, which fits one byte, just like the colour components. When it is stored through char, 255 becomes the same value as the literal '\xff' whether char is signed or not, so the comparison while trimming is safe. The chunk is tiny: at most two data bytes plus the usual twelve bytes of length, type and CRC.

Callers have nothing to adapt, since the constructor and twoColour keep their signatures. SymbolDesign.cpp feeds its rows through addRows and then calls finish, and neither call depends on how the colours are stored. It still has to be checked whether the code that reads label colours lets a transparent value through to this point. The comment at the top names the chunks that the constructor writes, so it has to mention tRNS, and the constructor's own comment should say that alpha is kept.

A test should save a small picture through twoColour with a transparent back and a black bar, load it again, and check that a light pixel has alpha 0 and a dark one has alpha 255. A second case should use an opaque back and a bar with alpha 128, because that pins down the order of the bytes and the trimming. A third should use white and black and check that the output contains no tRNS chunk.

@@ -1,6 +1,7 @@
 /*
  * Writes a 1-bit palette PNG as a stream. The constructor puts the signature and the IHDR, PLTE
- * and pHYs chunks into the caller's buffer. addRows packs each row of ink to bits behind a zero
+ * and pHYs chunks into the caller's buffer, with a tRNS chunk after PLTE when a colour is not
+ * fully opaque. addRows packs each row of ink to bits behind a zero
  * filter byte and feeds it to a zlib deflate stream, and deflateRow turns each full output buffer
  * into an IDAT chunk. finish ends the stream and adds IEND. Calls must run in this order: the
  * constructor, then addRows for the bands top first, then finish once. m_lastInk carries each
@@ -42,6 +43,31 @@
     chunk(out, type, data.constData(), data.size());
 }
 
+// The two colours: PLTE holds red, green and blue, and tRNS holds the alpha that PLTE has no room
+// for. Both list the colours in the same order, and tRNS must come after PLTE and before the first
+// IDAT.
+void colourChunks(QByteArray &out, const QColor &back, const QColor &bar)
+{
+    QByteArray palette;
+    QByteArray alphas;
+    // Palette index 0 is back and index 1 is bar, matching the set bits that addRows writes for
+    // dark pixels.
+    for (const QColor &c : {back, bar}) {
+        palette.append(char(c.red()));
+        palette.append(char(c.green()));
+        palette.append(char(c.blue()));
+        alphas.append(char(c.alpha()));
+    }
+    chunk(out, "PLTE", palette);
+    // Entries missing at the end of tRNS count as opaque, so two opaque colours need no chunk: a
+    // transparent back with an opaque bar gives the one byte 00, an opaque back with a bar of
+    // alpha 128 gives FF 80.
+    while (alphas.endsWith('\xff'))
+        alphas.chop(1);
+    if (!alphas.isEmpty())
+        chunk(out, "tRNS", alphas);
+}
+
 [[noreturn]] void outOfMemory()
 {
     throw QuillError(QStringLiteral("Not enough memory for the PNG picture."));
@@ -50,6 +76,8 @@
 
 // m_row holds a filter byte left at 0 (no filter) and then one bit per pixel rounded up to whole
 // bytes: width 13 gives 1 + 2 = 3 bytes.
+// back and bar keep their alpha, so a transparent back lets whatever lies behind the picture show
+// between the bars.
 PngWriter::PngWriter(int width, int height, const QColor &back, const QColor &bar, double dpiX, double dpiY,
                      QByteArray &out)
     : m_out(out)
@@ -71,15 +99,7 @@
     put32(header, quint32(height));
     header.append("\x01\x03\x00\x00\x00", 5); // 1 bit, palette, deflate, no filter, no interlace
     chunk(out, "IHDR", header);
-    QByteArray palette;
-    // Palette index 0 is back and index 1 is bar, matching the set bits that addRows writes for
-    // dark pixels.
-    for (const QColor &c : {back, bar}) {
-        palette.append(char(c.red()));
-        palette.append(char(c.green()));
-        palette.append(char(c.blue()));
-    }
-    chunk(out, "PLTE", palette);
+    colourChunks(out, back, bar);
     QByteArray physical;
     // pHYs takes pixels per metre: 300 dpi / 0.0254 = 11811.02, written as 11811.
     put32(physical, quint32(std::lround(dpiX / 0.0254)));
